The printing tests of the merge dialog stop a print in one way only, by clicking 中止. MergeDialog and its progress window also promise behaviour for Esc and the close box, and no test holds them to it: in the progress window both ask for a stop, in the dialog both do nothing while printing. Printing again after a stop is not covered either. Please cover these cases. The two tests that simulate a printer page by page should share one simulation, and the refused-printer and failed-print tests should also check that no progress window appears or remains.

The gap is in what the user can do while pages go out. Today StopInTheProgressWindowEndsPrintingAndTheDialogStaysOpen clicks the stop button at page 2 of 5 and checks that two pages were counted. That pins one way of stopping. StopProgressWindow documents three, 中止, Esc and the close box, and says that they ask once. MergeDialog documents that its own Esc and close box do nothing while printing.

These promises matter because they are easy to break without noticing. Both windows are QDialogs, whose default reject() simply hides them. If an override were lost, Esc in the progress window would make it vanish while the pages kept going out, and Esc in the dialog would close it in the middle of a print. The button test would pass in both cases.

The present tests are awkward to extend. PrintingSendsTheChosenRowsAndClosesWhenAllArePrinted and the stop test each write their own services.print lambda with the same loop over the pages. Each also declares a local opened pointer, because the lambda needs the dialog before the dialog exists. Two more tests in that style would mean four copies of the loop.

So I put the simulated printer into the fixture as servePages(). It notes the range, checks isPrinting() and the name in the first row, looks up the progress window, and then reports the pages one by one. A test that wants the user to act in the middle sets duringPage, which runs before progress() is called for that page. That is the moment at which the present stop test clicks 中止, so its meaning does not change.

I considered making this service part of the default services for every test. I prefer an explicit call, because the printer test and the failed-print test need services of their own, and a reader should see which tests simulate a printer. The call has to come before makeDialog(), since the dialog is handed the services when it is constructed. The hook can be replaced later, because the lambda captures this and reads the member at each page.

The opened pointer becomes a member that makeDialog() sets. This removes the step that every such test has to remember, which is to assign the pointer before 印刷 is clicked. The pointer dangles once the test's dialog is gone, but it is used only while that dialog lives, and the comment on the member says so.

Finding the progress window needs care as soon as one dialog prints twice. The present code takes the first MergePrintProgress child, and a comment in the stop test accepts that a finished window may be deleted or only hidden. With a hidden leftover, findChild could return the old window during the second print. shownProgress() therefore goes through all such children and returns the one that is visible, or nullptr. After a print this is also a slightly stronger check, because it covers every progress window and not just the first.

Take the stop test with its five rows. Under the present lines the click at page 2 makes progress() return false, pagesSent is 2, and the test ends there. Under the new lines the same click gives the same 2, then duringPage is cleared and 印刷 is clicked again. The second print sends 5 pages, so pagesSent becomes 7, the second noted range is rows 0 to 4, and accepted has fired once. A stop request that survived into the next print would end it after one page, and the total would be 3.

For the progress window I use three rows and two prints. In the first, Esc is pressed during page 1, stopAsked fires once, stopRequested() is true and the window is still visible, because it has to stay until the dialog closes it. pagesSent is then 1. In the second print the window's close() is called and Esc follows. stopAsked must still have fired only once, and pagesSent becomes 2. The dialog stays open and accepted stays empty throughout.

For the dialog itself the expectation is the opposite. During each of three pages the test sends Esc to the dialog and calls its close(). The dialog must stay visible and printing, and the progress window must not have been asked to stop. All 3 pages go out, rejected never fires, and the dialog closes as Accepted. Checking stopRequested() matters because turning Esc into a stop request would also keep the dialog open, yet it would contradict the documented behaviour.

I send the keys with QTest::keyClick directly to the window in question, so the test does not depend on which window has the focus offscreen. For the close box I call close(), which reaches a QDialog's reject() through its close event. I check visibility afterwards and not the return value of close(), since staying on screen is what the user sees.

MergeDialog also has the signal printProgressShown, and it suits the checks around it. In the printing test it must fire exactly once. In the printer test it must not have fired after the printer was refused, and must have fired once after the second click has printed. A count taken after the click returns is enough, so I make no assumption about the exact moment at which the signal is emitted.

The failed print returns false without reporting a page. There I add that the dialog is no longer printing and that no progress window is left on screen. A window left behind would be easy to miss, because that path never reaches a stop request and the test looks only at the dialog.

None of the existing checks may get lost in the move. The range of rows 1 to 3, the bar values 1, 2, 3, the button text 中止, the message 印刷中… and the count of two pages all remain. The bar is still converted back to rows with the same formula, now inside servePages(). One difference is deliberate: without a visible progress window the simulated printer records a failure and returns false, as the hook and the bar reading both need that window.

@@ -99,6 +99,7 @@
     std::unique_ptr<MergeDialog> makeDialog()
     {
         auto dialog = std::make_unique<MergeDialog>(prompts, services);
+        opened = dialog.get();
         dialog->resize(800, 600);
         dialog->show();
         return dialog;
@@ -113,6 +114,48 @@
         QSignalSpy read(&dialog, &MergeDialog::fileRead);
         dialog.loadFile(path);
         ASSERT_TRUE(read.wait(10000));
+    }
+
+    // The progress window on show, or nullptr. After an earlier print the dialog may still hold
+    // that print's hidden window, so the first child found need not be the right one.
+    MergePrintProgress* shownProgress() const
+    {
+        const auto windows = opened->findChildren<MergePrintProgress*>();
+        for (MergePrintProgress* window : windows) {
+            if (window->isVisible())
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Stands in for the printer, for files made with peopleText(): notes the range, then reports
+    // its pages one by one. Call it before makeDialog(); duringPage may be set or changed later.
+    void servePages()
+    {
+        services.print = [this](const csv::CsvTable& table, qsizetype first, qsizetype last,
+                                const std::function<bool(qsizetype, qsizetype)>& progress) {
+            printRanges << qMakePair(first, last);
+            EXPECT_TRUE(opened->isPrinting());
+            // first counts from 0 and the names from 1: row 1 belongs to 人2.
+            EXPECT_EQ(table.cell(first, 0), QStringLiteral("人%1").arg(first + 1));
+            MergePrintProgress* window = shownProgress();
+            EXPECT_TRUE(window);
+            if (!window)
+                return false;
+            // Both ends are included, so rows 1 to 3 make 3 - 1 + 1 = 3.
+            const qsizetype total = last - first + 1;
+            for (qsizetype done = 1; done <= total; ++done) {
+                ++pagesSent;
+                if (duringPage)
+                    duringPage(done, *window);
+                if (!progress(done, total))
+                    return false;
+                // Turns the bar's position back into rows, whatever maximum it uses; a bar at 2 of
+                // 3 gives 2 * 3 / 3 = 2.
+                barValues << window->bar()->value() * total / window->bar()->maximum();
+            }
+            return true;
+        };
     }
 
     // Must stay ahead of settings, whose path is made from it: members are built in the order of
@@ -126,6 +169,15 @@
     QList<qsizetype> previewRows;
     QList<int> previewDpis;
     QList<QPair<int, QWidget*>> helpCalls;
+    // The dialog makeDialog() made last, for services that need it; only valid while it lives.
+    MergeDialog* opened = nullptr;
+    // Filled by servePages(): the ranges asked for (from 0, both ends included), the pages begun
+    // and the bar after each page that did not end the print.
+    QList<QPair<qsizetype, qsizetype>> printRanges;
+    qsizetype pagesSent = 0;
+    QList<qsizetype> barValues;
+    // What the user does while page `done` goes out, before progress() is called for it.
+    std::function<void(qsizetype done, MergePrintProgress& window)> duringPage;
 };
 
 TEST_F(MergeDialogTest, ShowsItsControlsInJapaneseWithAccessibleNames)
@@ -397,42 +449,19 @@
 TEST_F(MergeDialogTest, PrintingSendsTheChosenRowsAndClosesWhenAllArePrinted)
 {
     const QString path = writeCsv(QStringLiteral("people.csv"), peopleText(6).toUtf8());
-    QList<QPair<qsizetype, qsizetype>> calls;
-    QList<qsizetype> barValues;
-    // The print service needs the dialog, which is created after it. The lambda captures this
-    // pointer by reference, so it must be set before 印刷 is clicked.
-    MergeDialog* opened = nullptr;
-    services.print = [&](const csv::CsvTable& table, qsizetype first, qsizetype last,
-                         const std::function<bool(qsizetype, qsizetype)>& progress) {
-        calls << qMakePair(first, last);
-        EXPECT_TRUE(opened->isPrinting());
-        // first counts from 0 and the names from 1: row 1 belongs to 人2.
-        EXPECT_EQ(table.cell(first, 0), QStringLiteral("人%1").arg(first + 1));
-        auto* window = opened->findChild<MergePrintProgress*>();
-        EXPECT_TRUE(window && window->isVisible());
-        // Both ends are included, so rows 1 to 3 make 3 - 1 + 1 = 3.
-        const qsizetype total = last - first + 1;
-        for (qsizetype done = 1; done <= total; ++done) {
-            if (!progress(done, total))
-                return false;
-            // Turns the bar's position back into rows, whatever maximum it uses; a bar at 2 of 3
-            // gives 2 * 3 / 3 = 2.
-            if (window)
-                barValues << window->bar()->value() * total / window->bar()->maximum();
-        }
-        return true;
-    };
-    auto dialog = makeDialog();
-    opened = dialog.get();
+    servePages();
+    auto dialog = makeDialog();
     load(*dialog, path);
     dialog->firstRowBox()->setValue(2);
     dialog->lastRowBox()->setValue(4);
+    QSignalSpy shown(dialog.get(), &MergeDialog::printProgressShown);
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     dialog->printButton()->click();
-    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(shown.size(), 1);
+    ASSERT_EQ(printRanges.size(), 1);
     // The boxes hold 2 to 4 counted from 1; the service receives 1 to 3 counted from 0, the end
     // included.
-    EXPECT_EQ(calls[0], qMakePair(qsizetype(1), qsizetype(3)));
+    EXPECT_EQ(printRanges[0], qMakePair(qsizetype(1), qsizetype(3)));
     EXPECT_EQ(barValues, (QList<qsizetype>{1, 2, 3}));
     EXPECT_EQ(accepted.size(), 1);
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
@@ -442,33 +471,18 @@
 TEST_F(MergeDialogTest, StopInTheProgressWindowEndsPrintingAndTheDialogStaysOpen)
 {
     const QString path = writeCsv(QStringLiteral("people.csv"), peopleText(5).toUtf8());
-    qsizetype pagesSent = 0;
-    MergeDialog* opened = nullptr;
-    services.print = [&](const csv::CsvTable&, qsizetype first, qsizetype last,
-                         const std::function<bool(qsizetype, qsizetype)>& progress) {
-        const qsizetype total = last - first + 1;
-        for (qsizetype done = 1; done <= total; ++done) {
-            ++pagesSent;
-            // The click is handled inside the print call, and the service learns of it when
-            // progress() returns false for that same page. So 2 of the 5 pages are counted and the
-            // third is not begun.
-            if (done == 2) {
-                // The user presses 中止 while the second page goes out.
-                auto* window = opened->findChild<MergePrintProgress*>();
-                EXPECT_TRUE(window);
-                if (window) {
-                    EXPECT_EQ(window->stopButton()->text(), QStringLiteral("中止"));
-                    EXPECT_EQ(window->messageLabel()->text(), QStringLiteral("印刷中…"));
-                    QTest::mouseClick(window->stopButton(), Qt::LeftButton);
-                }
-            }
-            if (!progress(done, total))
-                return false;
-        }
-        return true;
-    };
-    auto dialog = makeDialog();
-    opened = dialog.get();
+    servePages();
+    // The click is handled inside the print call, and the service learns of it when progress()
+    // returns false for that same page. So 2 of the 5 pages are counted and the third is not begun.
+    duringPage = [](qsizetype done, MergePrintProgress& window) {
+        if (done != 2)
+            return;
+        // The user presses 中止 while the second page goes out.
+        EXPECT_EQ(window.stopButton()->text(), QStringLiteral("中止"));
+        EXPECT_EQ(window.messageLabel()->text(), QStringLiteral("印刷中…"));
+        QTest::mouseClick(window.stopButton(), Qt::LeftButton);
+    };
+    auto dialog = makeDialog();
     load(*dialog, path);
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     dialog->printButton()->click();
@@ -477,9 +491,71 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isPrinting());
     EXPECT_TRUE(dialog->printButton()->isEnabled());
-    auto* window = dialog->findChild<MergePrintProgress*>();
     // Both ways of ending are accepted: the progress window may be deleted or only hidden.
-    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_EQ(shownProgress(), nullptr);
+
+    // The stop is over with that print: the next one sends all 5 pages, which makes 2 + 5.
+    duringPage = nullptr;
+    dialog->printButton()->click();
+    EXPECT_EQ(pagesSent, 7);
+    ASSERT_EQ(printRanges.size(), 2);
+    EXPECT_EQ(printRanges[1], qMakePair(qsizetype(0), qsizetype(4)));
+    EXPECT_EQ(accepted.size(), 1);
+}
+
+TEST_F(MergeDialogTest, EscAndTheCloseBoxOfTheProgressWindowAskForTheStopOnce)
+{
+    const QString path = writeCsv(QStringLiteral("people.csv"), peopleText(3).toUtf8());
+    servePages();
+    auto dialog = makeDialog();
+    load(*dialog, path);
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    duringPage = [](qsizetype, MergePrintProgress& window) {
+        QSignalSpy asked(&window, &platform::StopProgressWindow::stopAsked);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(window.stopRequested());
+        EXPECT_TRUE(window.isVisible()); // it stays until the dialog closes it
+    };
+    dialog->printButton()->click();
+    EXPECT_EQ(pagesSent, 1);
+
+    duringPage = [](qsizetype, MergePrintProgress& window) {
+        QSignalSpy asked(&window, &platform::StopProgressWindow::stopAsked);
+        window.close();
+        EXPECT_TRUE(window.stopRequested());
+        EXPECT_TRUE(window.isVisible());
+        // Asking again changes nothing.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(asked.size(), 1);
+    };
+    dialog->printButton()->click();
+    EXPECT_EQ(pagesSent, 2);
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isPrinting());
+}
+
+TEST_F(MergeDialogTest, EscAndTheCloseBoxOfTheDialogDoNothingWhilePrinting)
+{
+    const QString path = writeCsv(QStringLiteral("people.csv"), peopleText(3).toUtf8());
+    servePages();
+    duringPage = [this](qsizetype, MergePrintProgress& window) {
+        QTest::keyClick(opened, Qt::Key_Escape);
+        EXPECT_TRUE(opened->isVisible());
+        opened->close();
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_TRUE(opened->isPrinting());
+        // Nor do they pass for a 中止.
+        EXPECT_FALSE(window.stopRequested());
+    };
+    auto dialog = makeDialog();
+    load(*dialog, path);
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    dialog->printButton()->click();
+    EXPECT_EQ(pagesSent, 3);
+    EXPECT_TRUE(rejected.isEmpty());
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
 }
 
 // The print dialog comes first, with nothing printing behind it; キャンセル there prints nothing.
@@ -487,15 +563,13 @@
 {
     const QString path = writeCsv(QStringLiteral("people.csv"), peopleText(3).toUtf8());
     QStringList order;
-    MergeDialog* opened = nullptr;
     // Captured by reference, so the same dialog can first be refused a printer and then be given
     // one without being built again.
     bool printerChosen = false;
     services.choosePrinter = [&] {
         order << QStringLiteral("choose");
         EXPECT_FALSE(opened->isPrinting());
-        auto* window = opened->findChild<MergePrintProgress*>();
-        EXPECT_TRUE(!window || !window->isVisible());
+        EXPECT_EQ(shownProgress(), nullptr);
         return printerChosen;
     };
     services.print = [&](const csv::CsvTable&, qsizetype, qsizetype, const std::function<bool(qsizetype, qsizetype)>&) {
@@ -503,10 +577,11 @@
         return true;
     };
     auto dialog = makeDialog();
-    opened = dialog.get();
-    load(*dialog, path);
+    load(*dialog, path);
+    QSignalSpy shown(dialog.get(), &MergeDialog::printProgressShown);
     dialog->printButton()->click();
     EXPECT_EQ(order, QStringList{QStringLiteral("choose")});
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->printButton()->isEnabled());
 
@@ -514,6 +589,7 @@
     dialog->printButton()->click();
     // The printer is asked for again on the second click; the earlier refusal is not remembered.
     EXPECT_EQ(order, (QStringList{QStringLiteral("choose"), QStringLiteral("choose"), QStringLiteral("print")}));
+    EXPECT_EQ(shown.size(), 1);
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
 }
 
@@ -532,6 +608,8 @@
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     dialog->printButton()->click();
     EXPECT_EQ(prints, 1);
+    EXPECT_FALSE(dialog->isPrinting());
+    EXPECT_EQ(shownProgress(), nullptr);
     EXPECT_TRUE(accepted.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
     dialog->cancelButton()->click();
